The CECP tests should pin down how a time-control stage is announced. Nothing checks what a direct request to announce a stage sends, in particular for an index past the last stage, or that a second search in the same later stage does not repeat the announcement. A wrong or repeated "level" line could upset an engine's clock handling. Please cover both, without changing the driver.

Besides `new_game`, which announces the first stage, the driver has two routes to a stage announcement. A caller can ask for one directly with `send_time_control`, and `search` can announce one when the stage in its limits is new to the engine. Where the search tests begin, the file goes straight from the new-game checks to `SendsOnlyWhatTheEngineLacks`, so a test of the direct route fits just before that heading. The interface documents that an index past the end means the last stage. That is easy to break with an off-by-one error, and it deserves a check of its own.

For the direct route I choose a table, because the cases differ only in the control, the index and the expected lines. With `classic()`, stage 0 should give "level 40 90 30" and stage 1 should give "level 0 30 30". Stage 5 does not exist in that control, so it should also give "level 0 30 30". A per-move control of 3000 ms should give "st 3" even when asked for stage 1, since it has no stages. An unlimited control should succeed and send nothing. Each case starts a fresh driver and skips past the start-up lines with `sent_since_mark`, so the comparison sees the announcement alone. I check the result before the lines, so a refused call shows its own message.

The search route needs two searches, because the property concerns what the driver remembers between them. Both use stage 1 and clocks of 60000 ms, which go out as "time 6000" and "otim 6000". The first search should send "level 0 30 30" ahead of the clocks. The second hands over the engine's own move and the reply "e7e5", and should send "usermove e7e5", the clocks, "go" and "force", with no "level" line. If the driver compared against the first stage instead of the stage last announced, the second list would contain an extra "level 0 30 30" and the comparison would fail.

I use the fake engine here rather than a scripted one, since it plays from a real board and answers both searches with proper moves. The reply "e7e5" is legal after any first move by White, so the test does not depend on which opening move the engine picks. I keep this as a separate test instead of lengthening `SendsOnlyWhatTheEngineLacks`, because another full move there would need a Black reply that is legal after two unknown White moves.

I also check `stage_sent` after each search, because it is the record that the next comparison probably rests on. I do not check it in the table: what it should hold after an index past the end is a separate question, and the documented promise covers only the command. Both tests describe behaviour the driver should already have, so no driver change is needed. Comparing whole lists, rather than searching for one line, also pins the order and catches a duplicate.

@@ -407,6 +407,33 @@
     }
 }
 
+TEST(CecpTimeControl, AnnouncesTheStageAskedFor) {
+    struct Case {
+        const char* what;
+        TimeControl tc;
+        std::uint64_t stage;
+        V sent;
+    };
+    const Case cases[] = {
+        {"the first stage", classic(), 0, {"level 40 90 30"}},
+        {"the second stage", classic(), 1, {"level 0 30 30"}},
+        {"an index past the end means the last stage", classic(), 5, {"level 0 30 30"}},
+        {"fixed time per move has no stages", per_move(3000), 1, {"st 3"}},
+        {"unlimited announces nothing", TimeControl{}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto e = fake_cecp();
+        e.tc = c.tc;
+        Driven d(e);
+        ASSERT_TRUE(d->start());
+        d.sent_since_mark();
+        const auto announced = d->send_time_control(c.stage);
+        ASSERT_TRUE(announced) << announced.error().message();
+        EXPECT_EQ(d.sent_since_mark(), c.sent);
+    }
+}
+
 // ------------------------------------------------------------------ search
 
 TEST(CecpSearch, SendsOnlyWhatTheEngineLacks) {
@@ -476,6 +503,29 @@
     // The fake engine would complain about a move that does not fit its board, so the absence of
     // such a line shows that both sides agreed on the position throughout, take-back included.
     EXPECT_THAT(d.received(), ::testing::Not(::testing::Contains(::testing::HasSubstr("Illegal"))));
+}
+
+TEST(CecpSearch, ALaterStageIsAnnouncedOnlyOnce) {
+    auto e = fake_cecp();
+    e.tc = classic();
+    Driven d(e);
+    ASSERT_TRUE(d->start());
+    ASSERT_TRUE(d->new_game(false));
+    d.sent_since_mark();
+    SearchPosition position;
+    SearchLimits limits;
+    limits.wtime = limits.btime = 60000;
+    limits.stage = 1;
+    const auto first = d->search(position, limits, generous());
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(d.sent_since_mark(), (V{"level 0 30 30", "time 6000", "otim 6000", "go", "force"}));
+    EXPECT_EQ(d->stage_sent(), 1u);
+    // Still the same stage; e7e5 is legal after any first move by White.
+    position.moves = {first->best_move, "e7e5"};
+    const auto second = d->search(position, limits, generous());
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(d.sent_since_mark(), (V{"usermove e7e5", "time 6000", "otim 6000", "go", "force"}));
+    EXPECT_EQ(d->stage_sent(), 1u);
 }
 
 TEST(CecpSearch, StartPositionsAndMoveForms) {
